tiledCells can report wrong distances. It compares only the nine cells around the sample, but a point two cells away can be closer than the runner-up found there, and occasionally closer than the nearest one. `second`, and more rarely `nearest` and `cellId`, are then wrong, and the values can jump where the sample crosses a cell border, which shows as creases in the pattern. The function should return the true two smallest distances and the matching id for any sample. Samples that are already right must keep their values, and the pattern must still tile.

tiledCells puts one hashed point into each cell and looks for the two points closest to the sample. The present loops let `dx` and `dy` run from -1 to 1, so they see the sample's own cell and its eight neighbours. That would be enough if every point sat near the middle of its cell, but the offsets come from the two 16-bit halves of `h` and cover the whole cell from 0 up to just under 1.

The cause is therefore geometric. A sample on the left border of its cell is only one cell width from the cell two columns to the left, so a point there can be barely more than 1 away. The point in the sample's own cell can be almost sqrt(2) away, and the neighbours' points can be farther still. Nothing in the present loops guarantees that the best two of nine are the best two overall.

Here is a case for `second`. With a period of 8, take x = 2.0 and y = 2.5, so `ix` and `iy` are both 2. Suppose the hash puts the point of cell (2, 2) at (2.5, 2.5), that of cell (1, 2) at (1.0, 2.0) and that of cell (0, 2) at (0.9375, 2.5), with the other points at least 1.2 away. The present loops find 0.5 and then sqrt(1.25), about 1.118. Cell (0, 2) is never visited, although its point is 1.0625 away. The new search returns 0.5 and 1.0625.

The same layout shows why this matters in a picture. Just left of x = 2.0, `ix` is 1, so cell (0, 2) is inside the block and the present code reports about 1.062 for `second`. At x = 2.0 it jumps to about 1.118. A pattern that draws edges from the difference of the two distances would show a crease there that follows the grid and not the points.

`nearest` can fail too, though it needs a rarer layout. At x = 2.0 and y = 2.0, let the four cells touching that corner have their points near their far corners, the closest being (2.9375, 2.9375) at about 1.326, and let the other five points of the block be at least 1.5 away. A point at (0.9375, 2.0) in cell (0, 2) is 1.0625 away. The present code returns 1.326 and the id of cell (2, 2), whereas the new code returns 1.0625 and the id of cell (0, 2).

I need to know how far the search must reach. The point in the sample's own cell is at most sqrt(2) away. The point in the horizontally adjacent cell on the closer side is at most 1.5 away in x and 1 in y, so less than 1.81 away in total. Two points are thus always closer than 2, while a cell three steps away starts at a distance of at least 2. Two rings are sufficient, and a third could never change the result. I put that bound in `kCellRings` with the argument beside it, so that nobody trims it back to one ring.

The smallest fix would be to run both loops from -2 to 2. I prefer to visit the inner block first and the outer ring afterwards, for two reasons. The inner cells keep their present order, so ties between them still go to the same cell. Also, by the time the outer ring is reached, `next` is usually small enough to rule out most of its cells, and this function probably runs once per pixel.

To rule a cell out, `cellGap` gives the distance along one axis from the sample to the cell. If the squared gaps add up to at least `next * next`, no point in that cell can pass either strict comparison, so skipping it cannot alter the answer. Every cell of the outer ring is at least 1 away, so once `next` is 1 or less the whole ring is passed over without hashing. In the first example, the gap to cell (0, 2) is 1.0 in x and 0 in y, and 1.0 is below 1.25, so that cell is examined.

Tiling still holds because the hash takes wrapped indices while the position uses the unwrapped `cx` and `cy`. The outer ring can pass -2 to `wrapIndex`, which already receives -1 today. With small periods the wider search meets repeated copies of the same point, which is right for a repeating tile. The skip test for inner cells uses integer `std::abs`, so I include `<cstdlib>` for it.

A test should compare the three outputs with a brute-force search over a wider block, on a dense grid that includes cell borders, for several seeds and for periods 1, 2 and 8. Samples that were right stay the same, but the wrong ones change, so any recorded checksum of a texture built on this function still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace showgen {
 
@@ -21,6 +22,10 @@
 // Entry k holds 1/k for expDet's series; entry 0 is only a filler so that the index matches k.
 constexpr double kInverse[15] = {0.0, 1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6, 1.0 / 7,
                                  1.0 / 8, 1.0 / 9, 1.0 / 10, 1.0 / 11, 1.0 / 12, 1.0 / 13, 1.0 / 14};
+// Rings of cells that tiledCells searches around the sample's own. That cell's point is at most
+// sqrt(2) away and the point of the closer side neighbour less than 1.81, while a cell three steps
+// away starts at a distance of 2 or more, so two rings always hold the two nearest points.
+constexpr int kCellRings = 2;
 // Taylor coefficients, folded at compile time.
 constexpr double inverseFactorial(int n) {
     double f = 1.0;
@@ -107,6 +112,13 @@
     return (double)hash3(wrapIndex(x, periodX), wrapIndex(y, periodY), seed) * (1.0 / 4294967295.0);
 }
 
+// Distance along one axis from x to the cell spanning [cell, cell + 1]; 0 when x lies inside it.
+static double cellGap(double x, int cell) {
+    if (x < cell) return cell - x;
+    if (x > cell + 1.0) return x - (cell + 1.0);
+    return 0.0;
+}
+
 // One tile spans 0 to 1 in u and v. With u = 0.3 and periodX = 8, x is 2.4: cell 2, tx = 0.4,
 // blend weight sx about 0.317.
 double tiledValueNoise(double u, double v, int periodX, int periodY, uint32_t seed) {
@@ -140,31 +152,42 @@
     return sum / total;
 }
 
-// Places one hashed point in each cell and compares the nine cells around the sample. Distances
-// are in cell units, and null outputs are skipped.
+// Places one hashed point in each cell and finds the two nearest to the sample. The nine cells
+// around the sample are not enough for that: a point two cells away can be little more than 1
+// away, closer than all but one of the nine, or even than all of them. Distances are in cell
+// units, and null outputs are skipped.
 void tiledCells(double u, double v, int period, uint32_t seed, double* nearest, double* second,
                 uint32_t* cellId) {
     double x = u * period, y = v * period;
     int ix = (int)std::floor(x), iy = (int)std::floor(y);
     double best = 1e9, next = 1e9;
     uint32_t bestId = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            int cx = ix + dx, cy = iy + dy;
-            uint32_t h = hash3(wrapIndex(cx, period), wrapIndex(cy, period), seed);
-            // The hash uses wrapped indices but the position uses the unwrapped cx, so distances
-            // stay correct across the tile's edge.
-            double px = cx + (double)(h & 0xFFFF) / 65536.0;
-            double py = cy + (double)(h >> 16) / 65536.0;
-            double ddx = px - x, ddy = py - y;
-            double d = std::sqrt(ddx * ddx + ddy * ddy);
-            if (d < best) {
-                // The old best becomes the runner-up before it is overwritten.
-                next = best;
-                best = d;
-                bestId = hash3(wrapIndex(cx, period), wrapIndex(cy, period), seed ^ 0xA5A5A5A5u);
-            } else if (d < next) {
-                next = d;
+    // Ring 1 is the whole inner block, the sample's own cell included; later rings add only their
+    // outline. Going outwards makes next small early, which rules out most of the outer cells.
+    for (int ring = 1; ring <= kCellRings; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (ring > 1 && std::abs(dx) < ring && std::abs(dy) < ring) continue;
+                int cx = ix + dx, cy = iy + dy;
+                // No point of this cell can be closer than the cell itself.
+                double gx = cellGap(x, cx), gy = cellGap(y, cy);
+                if (gx * gx + gy * gy >= next * next) continue;
+                uint32_t h = hash3(wrapIndex(cx, period), wrapIndex(cy, period), seed);
+                // The hash uses wrapped indices but the position uses the unwrapped cx, so
+                // distances stay correct across the tile's edge.
+                double px = cx + (double)(h & 0xFFFF) / 65536.0;
+                double py = cy + (double)(h >> 16) / 65536.0;
+                double ddx = px - x, ddy = py - y;
+                double d = std::sqrt(ddx * ddx + ddy * ddy);
+                if (d < best) {
+                    // The old best becomes the runner-up before it is overwritten.
+                    next = best;
+                    best = d;
+                    bestId =
+                        hash3(wrapIndex(cx, period), wrapIndex(cy, period), seed ^ 0xA5A5A5A5u);
+                } else if (d < next) {
+                    next = d;
+                }
             }
         }
     }
